Long matches are still copied one byte at a time in two cases: when they repeat fewer than eight bytes, and when they end so close to the end of the output that there is no room for whole steps behind them. Runs of one pixel value and the last match of a rectangle typically look like this, so the most compressible data takes the slowest path. Please make long matches fast in both cases. The decompressed bytes, the result codes and the produced count must stay as they are, and no write may leave the output.

The match copy has a fast path that is guarded by `outputLeft() >= length + chunk && distance >= 8`. When both conditions hold, it copies in steps of `chunk` or 8 bytes. In every other case it falls through to `while (op_ < end) *op_++ = *from++;`, whatever the length is. That loop is correct for overlapping copies, but it moves one byte per iteration. It also writes through a `std::uint8_t*`, which may alias the member `op_`, so the compiler probably has to reload `op_` after each store and can hardly vectorise the loop.

The two ways to miss the fast path are common in screen data. A run of one pixel value repeats a pattern of one to four bytes, so its distance is below 8. The final match of a rectangle often ends exactly at the end of the output, so it lacks the 16 bytes of room even when its distance is large. `UltraDecoder.cpp` passes either its target or a raw buffer as the output. If the capacity it gives is the exact size of the rectangle, which is probably so, a plain rectangle hits both conditions at once.

Simply relaxing the guard does not work. With a distance below 8, a step of 8 would read bytes that have not been written yet, and without the room a whole step would write past the output. I could first spread a short pattern until it is at least 8 bytes wide and then use the steps, but that still needs a separate tail for matches near the end. Doubling solves both cases with one loop. The source stays at the start of the pattern, and each pass copies everything between `from` and `op_`, capped at what is left of the match. The gap between `from` and `op_` doubles with each full pass.

This is safe for two reasons. The source range of a pass ends at or before `op_`, so `std::memcpy` never gets overlapping ranges. The gap is also a whole multiple of the original distance at the start of each pass, because only the last pass can be cut short, so the pattern stays in phase. The cap at `end` means that the new helper writes nothing behind the match and therefore needs no spare room. The existing checks for `lookbehindOverrun` and `outputOverrun` run before any copying, so the error codes and the produced count do not change.

Take a match with distance 4 and length 100 that fills the output exactly. Today `outputLeft()` is 100, which is less than 116, and the distance is below 8, so the loop does 100 single-byte assignments. With doubling, the passes copy 4, 8, 16, 32 and 40 bytes, which add up to 100 in five calls. A match with distance 640 and length 200 at the end of the output also takes 200 assignments today. It becomes a single copy of 200 bytes, because the distance already exceeds the length.

A distance of 1 deserves its own branch. Doubling would start with copies of 1, 2 and 4 bytes, where the call overhead outweighs the work, and the match is really a fill with one byte value. `std::memset` expresses that directly, and it finishes by setting `op_` to `end` just as the stepping helper does.

Short matches should keep the byte loop, since a few variable-length library calls for three or four bytes would probably cost more than they save. I set the limit at 32 bytes, which is a judgement rather than a measured value, and give it a named constant next to `chunk` so that it is easy to tune. Matches that already qualify for whole steps keep using them, because that branch is still tested first. The comment above the guard should also say what happens to the matches that fail it.

Tests should pin down the bytes for distances 1 to 8 with lengths 31, 32 and 33, and with some longer lengths that are not multiples of the distance, because a phase error would show there. Each of these should run once with ample room and once ending exactly at the capacity, with guard bytes behind the output. A large distance at the end of the output covers the single-copy case. The fuzzer already calls `lzo1xDecompress`, and it probably compares the output with that of liblzo2, so it should exercise the new path as well.

@@ -1,5 +1,6 @@
 #include "rfb/decoders/Lzo1x.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The stream is a sequence of instructions, each a copy from earlier output
@@ -25,6 +26,10 @@
 // it; the bytes past the copy are overwritten by the output that follows.
 constexpr std::size_t chunk = 16;
 
+// Matches of at least this length are worth a few library calls when they
+// cannot be copied in whole steps; shorter ones are copied byte by byte.
+constexpr std::size_t longMatch = 32;
+
 class Decoder {
 public:
     Decoder(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t capacity)
@@ -88,7 +93,9 @@
         const std::uint8_t* from = op_ - distance;
         std::uint8_t* const end = op_ + length;
         // Whole steps may run past the end into the room behind it; a step
-        // no longer than the distance reads only bytes already written.
+        // no longer than the distance reads only bytes already written. Long
+        // matches that lack the room or the distance are copied by doubling,
+        // short ones byte by byte.
         if (outputLeft() >= length + chunk && distance >= 8) {
             if (distance >= chunk)
                 copyInSteps<chunk>(from, end);
@@ -96,6 +103,10 @@
                 copyInSteps<8>(from, end);
             return Lzo1xResult::ok;
         }
+        if (length >= longMatch) {
+            copyByDoubling(from, end);
+            return Lzo1xResult::ok;
+        }
         while (op_ < end) *op_++ = *from++;
         return Lzo1xResult::ok;
     }
@@ -104,6 +115,25 @@
     void copyInSteps(const std::uint8_t* from, std::uint8_t* const end) {
         for (; op_ < end; op_ += step, from += step) std::memcpy(op_, from, step);
         op_ = end;
+    }
+
+    // Copies up to `end` and writes nothing behind it, at any distance.
+    // `from` stays at the start of the repeated bytes: each pass copies all
+    // that lies between it and op_, so the next one has twice as much to
+    // copy. Only the last pass may stop within a repetition.
+    void copyByDoubling(const std::uint8_t* const from, std::uint8_t* const end) {
+        if (op_ - from == 1) {
+            // A single repeated byte is a plain fill.
+            std::memset(op_, *from, static_cast<std::size_t>(end - op_));
+            op_ = end;
+            return;
+        }
+        while (op_ < end) {
+            const std::size_t available = static_cast<std::size_t>(op_ - from);
+            const std::size_t n = std::min(available, static_cast<std::size_t>(end - op_));
+            std::memcpy(op_, from, n);
+            op_ += n;
+        }
     }
 
     Lzo1xResult finish() const { return ip_ == inEnd_ ? Lzo1xResult::ok : Lzo1xResult::inputNotConsumed; }
